The main sequence tests reach the screen opening and closing only through a whole run, although `OpenScreen`, `CloseScreen`, `Finish` and `PickStyle` are public and other front ends may use them directly. A fault in one of them could stay hidden or look like a fault of the run. Please test them on their own: opening over old text, closing without losing text, finishing with an input and an output channel open, and picking with keys 1, 2 and 4, Ctrl+C and ended input. The expected opening screen, closing state and banner should each be described once and shared with the whole-run tests. No existing check may be lost.

The header `driver/main_sequence.h` promises more than `RunMainSequence`. It also declares `OpenScreen`, `CloseScreen`, `Finish` and `PickStyle`, each with a comment that says what the screen or the return value should be. The tests here exercise the opening and closing states only as side effects of a `WholeRun`. I want each of these four functions to have a test that calls it by name.

The present checks show the problem. The start-up test writes an empty `CONFIG.OLX`, runs the whole sequence, and then compares all 25 rows with the banner plus a green working area. That is a good check of the run, but it begins with a blank screen. If `OpenScreen` left old text standing, this test would have no old text to notice. The closing state is checked after a typical run, by four separate expectations on `ForeColor`, `BackColor`, `CursorRow` and `CursorColumn`.

I could leave the existing tests alone and write the new ones beside them with their own copies of the expectations. Then the fill of rows 7 to 25, the four closing values and the loop over the frames would each stand in two or more places. A later change of the closing colours would have to be made in every copy. I prefer to move each description into one small helper and let the old and the new tests share it.

The first helper, `ExpectedOpening`, takes `ExpectedBanner` and fills rows 7 to 25 with `kWhiteOnGreen`, exactly as the start-up test does now. The second, `ExpectClosingLook`, holds the four closing expectations with the same values: 7, 0, 25 and 1. The third, `ExpectBannerInEveryFrame`, is the loop from the banner test, with its `SCOPED_TRACE` of the frame number. It takes a `RecordingDisplay`, because both `WholeRun` and `FakeConsole` offer one, so the same helper serves a run and a direct call of `PickStyle`.

For `OpenScreen` I need a screen that is not blank. The test sets yellow on red and writes "left over from before" at column 1 of rows 1, 4, 7 and 24. Two of those rows belong to the banner and two to the working area. A new `TextScreen` has a viewport of rows 1 to 24, so each of these positions lies inside it. None of the texts reaches column 80, so the viewport does not scroll.

Take the cell at row 24, column 1 as an example. Before the call it holds the letter l in yellow on red. After `OpenScreen` it must be a space in bright white on green. Under the present lines no test puts anything there before the opening, so a leftover letter would go unseen. With the new test, `CellDifferences` over rows 1 to 25 reports that cell by row and column if it survives.

The same test also pins the viewport to rows 7 to 25 and the cursor to row 7, column 1, since the header says that the cursor is left at the top of the working area. I check the foreground 15 as well. I leave the background number out of this test: the start-up test already expects `BackColor` 10 after a run, and `Look` reduces the background modulo 8, so the cell comparison settles what the user sees.

`CloseScreen` needs a test for what it keeps, not only for what it sets. The test opens the screen, writes "Still here." at the cursor and closes. The expected frame is the opening with that text at row 7, column 1 in `kWhiteOnGreen`, compared over all 25 rows. The typical run compares only rows 1 to 6 after the end, so a closing that wiped the working area would pass there. The new comparison would catch it, and `ExpectClosingLook` then checks the colours and the cursor.

`Finish` adds the closing of the channels. `TextFiles` documents that an output channel replaces its file only when it is closed, which gives me a direct way to observe the close. The test opens an input file on channel 2 and an output file on channel 7, and writes "Kept." with a line end to channel 7. Before `Finish`, `ReadFile` must find no `OUT.TXT`. Afterwards it must return "Kept.\r\n", because lines are written with CR LF.

That proves the output channel closed, but not the input channel. So the test then opens both numbers again with the two files exchanged: `IN.TXT` on 7 and `OUT.TXT` on 2. If either channel were still open, the open would raise a `Failure` and the test would fail. The typical run reopens channels 1 to 3 in the same way, but there the stages have probably closed their own files already, so it says less about `Finish` itself. I choose 7 because it lies outside the numbers reopened there.

`PickStyle` returns an `std::optional<QuoteStyle>`, and its meaning fits a table. Keys 1, 2 and 4 give `kSimple`, `kFunny` and `kNone`, following the numbering of the enum. Ctrl+C and an input that ends both give `std::nullopt`. The distinction between `kNone` and `std::nullopt` matters most to a caller: the first means that the user wants a reply without a quoting header style, while the second means that the user left. A front end that received one for the other would act wrongly.

As a worked case, the keys text "2" is typed through `ThenType`, so it arrives only once the menu waits, and a discard of type-ahead cannot swallow it. The result must be `QuoteStyle::kFunny`. With the empty text, the first wait releases an empty batch and the next one throws `RunStopped` with `kInputEnded`, which `PickStyle` must turn into `std::nullopt`. Today neither outcome of `PickStyle` is pinned by these tests.

Each case gets its own `FakeConsole`, so keys and frames cannot leak from one case to the next. After the call I require at least one frame, because otherwise the loop over the frames would pass without comparing anything. Then `ExpectBannerInEveryFrame` checks rows 1 to 6 of each one. This also covers Ctrl+C, where `TextScreen::Break` writes "*Break*" at the cursor: that text must stay out of the banner.

The existing tests keep their strength. The start-up test still compares all 25 rows, the typical run still checks the same four closing values and the banner afterwards, and the help-screen test still requires two frames before it looks at them. The includes grow by the headers whose names the new tests use directly: `kBreakKey`, `kDoubleLineBox`, `FakeConsole` and `RecordingDisplay`, besides the standard `<optional>`. Nothing in the program itself changes, and the new expectations rest on what the headers promise.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "console/pc_keys.h"
 #include "console/text_files.h"
+#include "quoting/window_style.h"
+#include "tests/support/fake_console.h"
 #include "tests/support/run_fixture.h"
+#include "tests/support/screens.h"
 
 namespace parrotly {
 namespace {
 
 using testing::CellDifferences;
 using testing::ExpectedScreen;
+using testing::FakeConsole;
+using testing::RecordingDisplay;
 using testing::WholeRun;
 
 TEST(FormConfigPath, TakesTheCommandLineText) {
@@ -66,6 +73,31 @@
   banner.Put(4, 31, "(C) Copyright 1994 Perch Software Works", kWhite);
   banner.Put(4, 71, "7:314/159", kGrey);
   return banner;
+}
+
+// The screen as it is opened: the banner, and below it the working area in
+// blanks of bright white on green.
+ExpectedScreen ExpectedOpening() {
+  ExpectedScreen opening = ExpectedBanner();
+  opening.Fill(7, 25, testing::kWhiteOnGreen);
+  return opening;
+}
+
+// The closing state: light grey on black, the cursor at row 25, column 1.
+void ExpectClosingLook(const TextScreen& screen) {
+  EXPECT_EQ(screen.ForeColor(), 7);
+  EXPECT_EQ(screen.BackColor(), 0);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+// Rows 1 to 6 hold the banner in each frame the display was shown.
+void ExpectBannerInEveryFrame(const RecordingDisplay& display) {
+  const ExpectedScreen banner = ExpectedBanner();
+  for (size_t i = 0; i < display.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(CellDifferences(banner, display.frames[i], 1, 6), "");
+  }
 }
 
 TEST(MainSequence, TypicalRunReadsEverythingAndWritesTheReply) {
@@ -98,12 +130,8 @@
     EXPECT_EQ(run.frames()[0].At(row, 80).attribute & 0x70, kGreen << 4) << "row " << row;
   }
 
-  // Finish: light grey on black, cursor at row 25, column 1, nothing cleared.
-  const TextScreen& s = run.screen();
-  EXPECT_EQ(s.ForeColor(), 7);
-  EXPECT_EQ(s.BackColor(), 0);
-  EXPECT_EQ(s.CursorRow(), 25);
-  EXPECT_EQ(s.CursorColumn(), 1);
+  // Finish: the closing state, the banner not cleared.
+  ExpectClosingLook(run.screen());
   EXPECT_EQ(CellDifferences(expected, run.Now(), 1, 6), "");
 
   // Every channel was closed: 1, 2 and 3 can be opened again.
@@ -120,15 +148,62 @@
   WholeRun run;
   run.WriteLines("OLX\\CONFIG.OLX", {});
   run.Run("C:\\OLX\\");
-  ExpectedScreen expected = ExpectedBanner();
-  expected.Fill(7, 25, testing::kWhiteOnGreen);
-  EXPECT_EQ(CellDifferences(expected, run.Now(), 1, 25), "");
+  EXPECT_EQ(CellDifferences(ExpectedOpening(), run.Now(), 1, 25), "");
   EXPECT_EQ(run.screen().ViewTop(), 7);
   EXPECT_EQ(run.screen().ViewBottom(), 25);
   EXPECT_EQ(run.screen().ForeColor(), 15);
   EXPECT_EQ(run.screen().BackColor(), 10);
 }
 
+TEST(OpenScreen, ReplacesTheTextTheScreenHeld) {
+  WholeRun run;
+  TextScreen& s = run.screen();
+  s.SetColor(kYellow, kRed);
+  for (int row : {1, 4, 7, 24}) {
+    s.MoveCursor(row, 1);
+    s.WriteText("left over from before");
+  }
+  OpenScreen(s);
+  EXPECT_EQ(CellDifferences(ExpectedOpening(), run.Now(), 1, 25), "");
+  EXPECT_EQ(s.ViewTop(), 7);
+  EXPECT_EQ(s.ViewBottom(), 25);
+  EXPECT_EQ(s.CursorRow(), 7);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.ForeColor(), 15);
+}
+
+TEST(CloseScreen, KeepsWhatTheScreenShows) {
+  WholeRun run;
+  OpenScreen(run.screen());
+  run.screen().WriteText("Still here.");
+  CloseScreen(run.screen());
+  ExpectedScreen expected = ExpectedOpening();
+  expected.Put(7, 1, "Still here.", testing::kWhiteOnGreen);
+  EXPECT_EQ(CellDifferences(expected, run.Now(), 1, 25), "");
+  ExpectClosingLook(run.screen());
+}
+
+TEST(Finish, ClosesTheOpenChannelsAndTheScreen) {
+  WholeRun run;
+  run.WriteLines("WORK\\IN.TXT", {"A line."});
+  run.files().OpenInput("C:\\WORK\\IN.TXT", 2);
+  run.files().OpenOutput("C:\\WORK\\OUT.TXT", 7);
+  run.files().WriteText(7, "Kept.");
+  run.files().EndLine(7);
+  OpenScreen(run.screen());
+
+  // An output file is put in its place only when its channel is closed.
+  EXPECT_FALSE(run.ReadFile("WORK\\OUT.TXT").has_value());
+  Finish(run.screen(), run.files());
+  EXPECT_EQ(run.ReadFile("WORK\\OUT.TXT"), "Kept.\r\n");
+  ExpectClosingLook(run.screen());
+
+  // Both numbers are free again.
+  run.files().OpenInput("C:\\WORK\\IN.TXT", 7);
+  run.files().OpenInput("C:\\WORK\\OUT.TXT", 2);
+  run.files().CloseAll();
+}
+
 TEST(MainSequence, BannerFieldsStayInsideTheBox) {
   // Every later screen lives below row 6 whatever happens: a run that ends on
   // the help screen leaves the same banner as a good run.
@@ -136,9 +211,35 @@
   run.keys().ThenType("\r").ThenType("\r");
   run.Run("");
   ASSERT_GE(run.frames().size(), 2u);
-  for (size_t i = 0; i < run.frames().size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(CellDifferences(ExpectedBanner(), run.frames()[i], 1, 6), "");
+  ExpectBannerInEveryFrame(run.display());
+}
+
+TEST(PickStyle, GivesTheStyleOfTheKeyAndNothingWhenTheUserLeaves) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::optional<QuoteStyle> style;
+  };
+  const Case cases[] = {
+      {"simple", "1", QuoteStyle::kSimple},
+      {"funny", "2", QuoteStyle::kFunny},
+      {"the style none", "4", QuoteStyle::kNone},
+      {"Ctrl+C", std::string(kBreakKey), std::nullopt},
+      {"the keys end", "", std::nullopt},
+  };
+  Header header;
+  header.ToName = WholeRun::kToName;
+  header.FromName = WholeRun::kFromName;
+  header.Subject = WholeRun::kSubject;
+  const MessageLines lines{"First line."};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console;
+    console.keyboard.ThenType(c.keys);
+    EXPECT_EQ(PickStyle(console.display, console.keyboard, header, lines, kDoubleLineBox, nullptr),
+              c.style);
+    ASSERT_GE(console.display.frames.size(), 1u);
+    ExpectBannerInEveryFrame(console.display);
   }
 }
 
